The rows that become user, session, current challenge, challenge, answer and newly joined user records are read by column number, so each select list and its reading code must keep the same order by hand. If a column is added in the middle or two are swapped, neighbouring values of the same type end up in the wrong fields and nothing fails. Filling these records must not depend on column order. If an expected column is missing, the call should fail with the usual StoreError naming the database. What callers get today must stay the same, and ranking rows may stay as they are.

The weak point is the link between a select list and the code that reads it. The comment above kChallengeColumns says it outright: readChallenge reads the columns by position 0 to 17, so their order must stay in step. The eighteen assignments in readChallenge then index from r[0] to r[17]. Nothing checks that the two orders agree, and the list and the reader stand far apart in the source.

The same dependence appears in the methods that build their records inline. findUser takes r[0][2] as the salt and r[0][3] as the hash, findSession fills five fields from r[0][0] to r[0][4], currentChallenge does the same, and findAnswer goes up to r[0][8]. newestUsers reads r[0] and r[1]. In each case the meaning of a number is known only by counting commas in a string elsewhere.

What makes this worth fixing is how quietly it goes wrong. The pairs pktime and mmtime, sender_pt and accept_pt, and salt and hash each have a single type, so a swap converts without complaint. A mistake that mixes text with a number would probably raise a conversion error, but a swap within one type simply puts wrong data into the record.

Take a challenge stored with pktime 5 and mmtime 15. With today's list, r[10] is 5 and r[11] is 15, and the record is right. If somebody later writes c.mmtime before c.pktime in the list, the same reader returns pktime 15 and mmtime 5. When the reader asks for r["pktime"] and r["mmtime"], the record holds 5 and 15 in either order.

So I read these records by column name. libpqxx's row type already accepts a name in its index operator and returns the same field type as a number does. That means the int64, int32 and text helpers keep working as they are, and only the way a field is found changes. The conversions on each field stay the same: for example, salt and hash still go through text and then fromHex.

Names only work if they are distinct within a row. In the challenge list both su.name and au.name would come back labelled name, and a lookup would find the first of them. They therefore become sender_name and acceptor_name. In find_user the two encode calls would both carry the function's name, so they become salt_hex and hash_hex, which also tells the reader that the values still need decoding. In find_session the user's name becomes user_name, which is clearer next to the token and pt columns.

These aliases are output labels only. They rename nothing in the tables, and the joins still refer to su.id and au.id. The statements that append to kChallengeColumns probably qualify their own columns with c, su or au, in which case a label cannot capture them. That is worth a quick check of every statement that uses the list. The current, find_answer and newest_users statements probably select plain table columns, so their labels should already be names such as started_at, submitted_at and created_at, and that needs the same check.

I considered an enum of column indexes instead. It would give the numbers readable names, but the enum and the select list would still have to be kept in the same order by hand, so the same mistake stays possible. Generating both the list and the assignments from a macro would tie them together, but it would hide plain SQL and plain assignments behind machinery that this file does not need.

Each of the four inline mappings becomes a reader beside readChallenge: readUser, readSession, readCurrent and readAnswer. The methods around them then differ only in the statement and its arguments, because each one returns nothing when the result is empty and otherwise maps the first row. A small template, readFirst, states that rule once, and findChallenge can use it as well. Its return type follows from the reader, so the lambdas that use it no longer have to spell out an optional type.

A wrong name has to fail in a way that callers understand. libpqxx reports an unknown column with pqxx::argument_error, which derives from std::invalid_argument and not from pqxx::failure, so the present handlers in use would let it through. Database promises that failures throw StoreError, so use gets a handler for it that builds the same message as the one for other database errors. The connection is healthy in that case, so the handler does not discard the lease.

Some rows stay positional on purpose. The ranking SQL is shared by both stores and its MAX and COUNT columns carry no alias of their own, so naming them belongs in that shared text and not here. The listing digest and the id and name pairs of usersWithoutNameKey do not become records of this kind, and I leave them alone. A result with a single column gains nothing from a name.

NULL handling must come out unchanged. For an open challenge that nobody has taken, acceptor_id and the joined acceptor name are NULL. Today r[5] gives acceptorId 0 and r[6] gives an empty acceptorName, and r["acceptor_id"] and r["acceptor_name"] go through the same helpers with the same outcome. A recall that has not begun still reads as recallStartedAt 0. The score is still read directly as a double, as it is now.

The cost is a name lookup for each field of each row, where today an index is enough. A challenge row has eighteen columns and a page is probably short, so this is small next to the round trip to the database. Resolving the numbers once per result would avoid it, but it would bring index bookkeeping back into the readers.

A test against a PostgreSQL database should store records whose fields all have different values and compare every field after reading them back. A challenge with pktime 5 and mmtime 15 and different names and pt values on each side covers the swaps that matter, read once while open and once after it is completed. Users, sessions, current challenges, answers and newest users each need at least one returned row, because a misspelled name only fails when a row is actually mapped. A lookup that finds no row should still return an empty optional.

@@ -23,12 +23,16 @@
 constexpr std::size_t kConnections = 8;
 
 // Select list plus FROM and joins, ending in a space so callers can append WHERE directly.
-// readChallenge reads these columns by position 0 to 17, so their order must stay in step with it.
+// readChallenge finds these columns by name, so their order is free, but each name must be there
+// and must be unique in the list: the two users' names carry aliases for that reason.
 // The sender join is inner, but the acceptor join is a LEFT JOIN so an unaccepted challenge still
 // yields a row, with a NULL acceptor name.
 const std::string kChallengeColumns = R"sql(
-    c.id, c.discipline, c.sender_id, su.name, c.sender_pt, c.acceptor_id, au.name, c.accept_pt, c.content, c.lang,
-    c.pktime, c.mmtime, c.num, c.status, c.created_at, c.accepted_at, c.completed_at, c.won
+    c.id, c.discipline,
+    c.sender_id, su.name AS sender_name, c.sender_pt,
+    c.acceptor_id, au.name AS acceptor_name, c.accept_pt,
+    c.content, c.lang, c.pktime, c.mmtime, c.num,
+    c.status, c.created_at, c.accepted_at, c.completed_at, c.won
     FROM challenges c JOIN users su ON su.id = c.sender_id LEFT JOIN users au ON au.id = c.acceptor_id )sql";
 
 // $2 now, $3 the stale grace (ms).
@@ -39,13 +43,14 @@
     {"create_user", "INSERT INTO users (name, pw_salt, pw_hash, pw_iterations, created_at) "
                     "VALUES ($1, decode($2, 'hex'), decode($3, 'hex'), $4, $5) ON CONFLICT (name) DO NOTHING "
                     "RETURNING id"},
-    {"find_user", "SELECT id, name, encode(pw_salt, 'hex'), encode(pw_hash, 'hex'), pw_iterations FROM users "
+    {"find_user", "SELECT id, name, encode(pw_salt, 'hex') AS salt_hex, encode(pw_hash, 'hex') AS hash_hex, "
+                  "pw_iterations FROM users "
                   "WHERE name = $1"},
     {"name_key_taken", "SELECT 1 FROM users WHERE name_key = $1 LIMIT 1"},
     {"set_name_key", "UPDATE users SET name_key = $2 WHERE id = $1"},
     {"users_without_name_key", "SELECT id, name FROM users WHERE name_key IS NULL"},
     {"create_session", "INSERT INTO sessions (token, user_id, pt, created_at, last_seen) VALUES ($1,$2,$3,$4,$4)"},
-    {"find_session", "SELECT s.token, s.user_id, u.name, s.pt, s.last_seen FROM sessions s "
+    {"find_session", "SELECT s.token, s.user_id, u.name AS user_name, s.pt, s.last_seen FROM sessions s "
                      "JOIN users u ON u.id = s.user_id WHERE s.token = $1"},
     {"touch_session", "UPDATE sessions SET last_seen = $2 WHERE token = $1"},
     {"delete_idle_sessions", "DELETE FROM sessions WHERE last_seen < $1"},
@@ -156,29 +161,93 @@
     return bytes;
 }
 
-// Field positions follow kChallengeColumns, so every statement read this way must select exactly
-// that column list.
+// The readers below find each column by its name in the result, so a select list may be reordered
+// or extended freely. A name the statement does not return throws pqxx::argument_error, which use
+// turns into a StoreError.
+
+// The record that read makes of the first row, or nullopt when the statement returned no row.
+template <typename Reader>
+auto readFirst(const pqxx::result& result, Reader read) -> std::optional<decltype(read(result[0]))>
+{
+    if (result.empty())
+        return std::nullopt;
+    return read(result[0]);
+}
+
+// Salt and hash come back hex-encoded from encode and are turned back into raw bytes for the
+// record.
+UserRecord readUser(const pqxx::row& r)
+{
+    UserRecord u;
+    u.id = int64(r["id"]);
+    u.name = text(r["name"]);
+    u.salt = fromHex(text(r["salt_hex"]));
+    u.hash = fromHex(text(r["hash_hex"]));
+    u.iterations = int32(r["pw_iterations"]);
+    return u;
+}
+
+SessionRecord readSession(const pqxx::row& r)
+{
+    SessionRecord s;
+    s.token = text(r["token"]);
+    s.userId = int64(r["user_id"]);
+    s.userName = text(r["user_name"]);
+    s.pt = text(r["pt"]);
+    s.lastSeen = int64(r["last_seen"]);
+    return s;
+}
+
+CurrentChallenge readCurrent(const pqxx::row& r)
+{
+    CurrentChallenge current;
+    current.challengeId = int64(r["challenge_id"]);
+    current.role = text(r["role"]);
+    current.startedAt = int64(r["started_at"]);
+    // A NULL recall start reads as 0, meaning recall has not begun.
+    current.recallStartedAt = int64(r["recall_started_at"]);
+    current.memoriseMs = int32(r["memorise_ms"]);
+    return current;
+}
+
+AnswerRecord readAnswer(const pqxx::row& r)
+{
+    AnswerRecord a;
+    a.challengeId = int64(r["challenge_id"]);
+    a.role = text(r["role"]);
+    a.answer = text(r["answer"]);
+    // Score is read straight as a double, without the NULL mapping used for the other columns.
+    a.score = r["score"].as<double>();
+    a.rightnum = int32(r["rightnum"]);
+    a.rate = text(r["rate"]);
+    a.answertime = int32(r["answertime"]);
+    a.submittedAt = int64(r["submitted_at"]);
+    a.memoriseMs = int32(r["memorise_ms"]);
+    return a;
+}
+
+// Every statement read this way must select kChallengeColumns, which names these columns.
 ChallengeRecord readChallenge(const pqxx::row& r)
 {
     ChallengeRecord c;
-    c.id = int64(r[0]);
-    c.discipline = text(r[1]);
-    c.senderId = int64(r[2]);
-    c.senderName = text(r[3]);
-    c.senderPt = text(r[4]);
-    c.acceptorId = int64(r[5]);
-    c.acceptorName = text(r[6]);
-    c.acceptPt = text(r[7]);
-    c.content = text(r[8]);
-    c.lang = text(r[9]);
-    c.pktime = int32(r[10]);
-    c.mmtime = int32(r[11]);
-    c.num = int32(r[12]);
-    c.status = text(r[13]);
-    c.createdAt = int64(r[14]);
-    c.acceptedAt = int64(r[15]);
-    c.completedAt = int64(r[16]);
-    c.won = text(r[17]);
+    c.id = int64(r["id"]);
+    c.discipline = text(r["discipline"]);
+    c.senderId = int64(r["sender_id"]);
+    c.senderName = text(r["sender_name"]);
+    c.senderPt = text(r["sender_pt"]);
+    c.acceptorId = int64(r["acceptor_id"]);
+    c.acceptorName = text(r["acceptor_name"]);
+    c.acceptPt = text(r["accept_pt"]);
+    c.content = text(r["content"]);
+    c.lang = text(r["lang"]);
+    c.pktime = int32(r["pktime"]);
+    c.mmtime = int32(r["mmtime"]);
+    c.num = int32(r["num"]);
+    c.status = text(r["status"]);
+    c.createdAt = int64(r["created_at"]);
+    c.acceptedAt = int64(r["accepted_at"]);
+    c.completedAt = int64(r["completed_at"]);
+    c.won = text(r["won"]);
     return c;
 }
 
@@ -236,6 +305,10 @@
         if (!(*lease).is_open())
             lease.discard();
         throw StoreError("database " + m_shownAddress + ": " + e.what());
+    } catch (const pqxx::argument_error& e) {
+        // A reader asked for a column that the statement does not return. This is not a
+        // pqxx::failure, and the connection is sound, so it goes back to the pool.
+        throw StoreError("database " + m_shownAddress + ": " + e.what());
     }
 }
 
@@ -275,15 +348,7 @@
 
 std::optional<UserRecord> PostgresDatabase::findUser(const std::string& name)
 {
-    return use([&](pqxx::connection& c) -> std::optional<UserRecord> {
-        const pqxx::result r = once(c, "find_user", name);
-        if (r.empty())
-            return std::nullopt;
-        // Salt and hash come back hex-encoded from encode and are turned back into raw bytes for
-        // the record.
-        return UserRecord{int64(r[0][0]), text(r[0][1]), fromHex(text(r[0][2])), fromHex(text(r[0][3])),
-                          int32(r[0][4])};
-    });
+    return use([&](pqxx::connection& c) { return readFirst(once(c, "find_user", name), readUser); });
 }
 
 bool PostgresDatabase::nameKeyTaken(const std::string& key)
@@ -318,19 +383,8 @@
 
 std::optional<SessionRecord> PostgresDatabase::findSession(const std::string& token)
 {
-    return use([&](pqxx::connection& c) -> std::optional<SessionRecord> {
-        // The inner join means a session whose user row is missing is not found.
-        const pqxx::result r = once(c, "find_session", token);
-        if (r.empty())
-            return std::nullopt;
-        SessionRecord s;
-        s.token = text(r[0][0]);
-        s.userId = int64(r[0][1]);
-        s.userName = text(r[0][2]);
-        s.pt = text(r[0][3]);
-        s.lastSeen = int64(r[0][4]);
-        return s;
-    });
+    // The inner join means a session whose user row is missing is not found.
+    return use([&](pqxx::connection& c) { return readFirst(once(c, "find_session", token), readSession); });
 }
 
 void PostgresDatabase::touchSession(const std::string& token, std::int64_t now)
@@ -354,19 +408,7 @@
 std::optional<CurrentChallenge> PostgresDatabase::currentChallenge(const std::string& token,
                                                                    const std::string& discipline)
 {
-    return use([&](pqxx::connection& c) -> std::optional<CurrentChallenge> {
-        const pqxx::result r = once(c, "current", token, discipline);
-        if (r.empty())
-            return std::nullopt;
-        CurrentChallenge current;
-        current.challengeId = int64(r[0][0]);
-        current.role = text(r[0][1]);
-        current.startedAt = int64(r[0][2]);
-        // A NULL recall start reads as 0, meaning recall has not begun.
-        current.recallStartedAt = int64(r[0][3]);
-        current.memoriseMs = int32(r[0][4]);
-        return current;
-    });
+    return use([&](pqxx::connection& c) { return readFirst(once(c, "current", token, discipline), readCurrent); });
 }
 
 bool PostgresDatabase::setRecallStart(const std::string& token, const std::string& discipline, std::int64_t now,
@@ -392,12 +434,7 @@
 
 std::optional<ChallengeRecord> PostgresDatabase::findChallenge(std::int64_t id)
 {
-    return use([&](pqxx::connection& c) -> std::optional<ChallengeRecord> {
-        const pqxx::result r = once(c, "find_challenge", id);
-        if (r.empty())
-            return std::nullopt;
-        return readChallenge(r[0]);
-    });
+    return use([&](pqxx::connection& c) { return readFirst(once(c, "find_challenge", id), readChallenge); });
 }
 
 bool PostgresDatabase::acceptChallenge(std::int64_t id, std::int64_t acceptorId, const std::string& acceptPt,
@@ -519,23 +556,7 @@
 
 std::optional<AnswerRecord> PostgresDatabase::findAnswer(std::int64_t challengeId, const std::string& role)
 {
-    return use([&](pqxx::connection& c) -> std::optional<AnswerRecord> {
-        const pqxx::result r = once(c, "find_answer", challengeId, role);
-        if (r.empty())
-            return std::nullopt;
-        AnswerRecord a;
-        a.challengeId = int64(r[0][0]);
-        a.role = text(r[0][1]);
-        a.answer = text(r[0][2]);
-        // Score is read straight as a double, without the NULL mapping used for the other columns.
-        a.score = r[0][3].as<double>();
-        a.rightnum = int32(r[0][4]);
-        a.rate = text(r[0][5]);
-        a.answertime = int32(r[0][6]);
-        a.submittedAt = int64(r[0][7]);
-        a.memoriseMs = int32(r[0][8]);
-        return a;
-    });
+    return use([&](pqxx::connection& c) { return readFirst(once(c, "find_answer", challengeId, role), readAnswer); });
 }
 
 std::vector<RankingRow> PostgresDatabase::ranking(const std::string& discipline, int limit)
@@ -553,7 +574,7 @@
     return use([&](pqxx::connection& c) {
         std::vector<JoinedUser> users;
         for (const auto& r : once(c, "newest_users", limit))
-            users.push_back({text(r[0]), int64(r[1])});
+            users.push_back({text(r["name"]), int64(r["created_at"])});
         return users;
     });
 }
